The tests for damaged pack files can pass for the wrong reason. The malformed UTF-8 and plain text samples are not complete packs, so they would be refused even if the gzip or UTF-8 step let them through. Each such sample should be a pack whose only fault is the one it names, and the step that refuses it should be checked. Please also cover a missing gzip trailer, a wrong checksum, more malformed sequences, valid characters of two to four bytes, wrong numbers on the first and last rows, and packs with no rows or one too many.

The comment above `decodeFailures_data` promises that damaged gzip, bytes that are not gzip and malformed UTF-8 all fail as format errors. The test checks this with one statement: `decodePackFile` throws `PackFormatError`. That function runs three steps in a row, which are inflating, strict UTF-8 decoding and `decodePack`. Each of the three throws the same exception type, so the check cannot tell which step objects. It is only as good as the samples fed to it, and three of the four samples carry a second fault.

The overlong case shows this most clearly. Its text is `{"key":"\xc0\xaf"}`, an object with no `version` and no `rows`. Suppose `decodeUtf8Strict` became lenient and put replacement characters in place of the two bytes. The text would then be a well-formed JSON object, `decodePack` would refuse it for its missing members, and the test would stay green. The row would report success while the rule it is named after was gone.

The case named "bad UTF-8" has the same weakness in a milder form. It does have `key`, `version` and `rows`, but `rows` is an empty list, and a pack needs 6236 rows. With FF and FE replaced, the row count would still refuse the pack with a `PackFormatError`. The comment there says that strict decoding must refuse the bytes and not replace them, yet the sample cannot distinguish those two behaviours.

The plain text case is similar at the gzip step. The bytes `{"key":"k"}` are not gzip, but they are not a pack either. If `gunzip` handed unknown input through unchanged, `decodePack` would still throw. The truncated case is the sound one of the four, because half of a good stream can hardly yield a complete pack, so I keep it as it is.

The remedy is to start from something valid and break one thing. For the gzip cases I take a `PackFixture` from `makePack`, which offers both `json` and `gzipped`. The plain text sample becomes `good.json`, a complete pack that was simply never compressed. If inflating let it through, the remaining steps would accept it, no exception would come and the test would fail, which is what I want from it.

For UTF-8 I need malformed bytes inside a complete pack, and `packJson` takes its key and version as `QString` arguments, which are not a way to hand over arbitrary bytes. So a small helper, `packWithNote`, generates the pack first and then replaces the words "A note on verse two" in the resulting `QByteArray`. That footnote is already pinned by `decodesFile`. The note is free text, unlike the key or the version, so its content should give `decodePack` nothing to object to. If the words ever changed in the generator, the replacement would do nothing and the tests using it would fail instead of passing silently.

Complete samples alone would be enough to catch a lenient step, but I also want a failure to say where it lies. `gunzip` and `decodeUtf8Strict` are both declared for callers, so the tests can call them directly. I therefore split the old test in two. `damagedGzip` expects `gunzip` to throw and then `decodePackFile` as well. `malformedUtf8` does the same with `decodeUtf8Strict` and the compressed pack. The direct call pins the step, and the second call pins that the whole decoding does not swallow the error.

I considered comparing the message texts instead, as `packErrors` does. The texts for pack shapes are already fixed by that table, but nothing I rely on here fixes the wording of the gzip and UTF-8 errors. Writing those strings into a test would mean guessing them, and it would tie the test to wording that only reaches the logs. Calling the step directly gives the same information without that dependency.

The gzip step deserves two more samples. A gzip stream ends in eight bytes, four for the CRC-32 and four for the length of the content. Cutting off exactly those eight leaves a stream from which the whole text can still be inflated, so a reader that stops once it has the text would accept it. Flipping the lowest bit of the first CRC byte leaves the length intact and makes only the checksum wrong. `gunzip` promises `PackFormatError` on a damaged stream, and both samples are damaged in that sense.

For UTF-8 the two existing sequences cover bytes that never occur and an overlong form. I add a continuation byte on its own, a two-byte lead followed by an ordinary parenthesis, the encoding of the surrogate U+D800, and a sequence just above U+10FFFF. I leave out a sequence cut off at the very end of the input. Within a pack a closing quote always follows the note, so such a case could not come from this helper, and it would need a question of its own about how the decoder finishes.

A test made only of refusals would also pass with a decoder that refuses everything beyond ASCII. `wellFormedUtf8` is the counterpart, built with the same helper. It sends U+00E9, U+0800, U+D7FF, U+10000 and U+10FFFF through `decodePackFile` and expects the footnote of verse 2 back unchanged. Four of these sit right beside a forbidden region: U+0800 and U+10000 are the smallest characters of their lengths, U+D7FF precedes the surrogates, and U+10FFFF is the last code point. The expected text comes from `QStringLiteral`, not from another run of a UTF-8 decoder.

The same control belongs in `decodesFile`. It now also checks that `gunzip` returns `fixture.json`, that `decodeUtf8Strict` returns the same text, and that `decodePack` on that text gives a pack equal to the one from `decodePackFile`. `TranslationPack` has a defaulted equality, so this compares every row. With that in place, a refusal by a single step in the failure tests is meaningful, because the same step is known to accept a good file.

In `packErrors_data` the row numbers are broken only at rows 5 and 7, both near the start. A loop that skips the first or last element would pass those cases. So I renumber the first row from 1 to 0, which must give "pack: bad row 1", and the last from 6236 to 6235, which must give "pack: bad row 6236". The patterns `[1,` and `[6236,` include the opening bracket for the same reason as the existing `[5,`: they match one row only.

The row count gets its other edges too. An empty list with a valid key and version must report "pack: 0 rows, expected 6236", which also documents why the old malformed sample was refused in any case. A generated pack of 6237 rows must report its own count, so a check that only looks for too few rows is caught. No production code needs to change. The one comment that needs extending is the description at the top of the file, which now mentions `decodeUtf8Strict` as another way in.

@@ -3,7 +3,8 @@
  * rows. Most tests start from a valid manifest entry or a complete generated pack, change one
  * thing, and compare the resulting error text or exception type. Manifest cases go through
  * PackManifest, pack text through decodePack, and compressed bytes through decodePackFile or
- * gunzip. The tests share no state, so their order does not matter.
+ * gunzip. Malformed UTF-8 also goes to decodeUtf8Strict alone, to show which step refuses it. The
+ * tests share no state, so their order does not matter.
  */
 #include "features/translations/domain/pack_manifest.h"
 #include "features/translations/domain/pack_manifest_json.h"
@@ -57,6 +58,14 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// A complete pack whose footnote on verse 2 holds exactly these bytes. The rest of it is valid, so
+// a refusal can come only from the note. The bytes go in after packJson has written the text,
+// because its QString arguments are no way to pass malformed UTF-8.
+QByteArray packWithNote(const QByteArray& note)
+{
+    return test::packJson(QStringLiteral("k"), QStringLiteral("1")).replace("A note on verse two", note);
 }
 
 }  // namespace
@@ -265,6 +274,12 @@
         wrongNumber.replace("[5,", "[6,");
         QByteArray numberAsText = test::packJson(QStringLiteral("k"), QStringLiteral("1"));
         numberAsText.replace("[7,", "[\"7\",");
+        // Two more edits of the same kind, at the ends of the list: a first row counted from 0, and
+        // a last row that repeats the number before it.
+        QByteArray firstZero = test::packJson(QStringLiteral("k"), QStringLiteral("1"));
+        firstZero.replace("[1,", "[0,");
+        QByteArray lastRepeated = test::packJson(QStringLiteral("k"), QStringLiteral("1"));
+        lastRepeated.replace("[6236,", "[6235,");
         QTest::newRow("array") << QByteArray("[]") << "pack: not an object";
         QTest::newRow("not JSON") << QByteArray("{") << "pack: not an object";
         QTest::newRow("no rows") << QByteArray(R"({"key":"k","version":"1"})") << "pack: missing key, version or rows";
@@ -278,6 +293,13 @@
         QTest::newRow("third row short") << thirdShort << "pack: bad row 3";
         QTest::newRow("fifth row numbered 6") << wrongNumber << "pack: bad row 5";
         QTest::newRow("number as text") << numberAsText << "pack: bad row 7";
+        QTest::newRow("first row numbered 0") << firstZero << "pack: bad row 1";
+        QTest::newRow("last row numbered 6235") << lastRepeated << "pack: bad row 6236";
+        // The other edges of the count: none at all, and one too many.
+        QTest::newRow("0 rows") << QByteArray(R"({"key":"k","version":"1","rows":[]})")
+                                << "pack: 0 rows, expected 6236";
+        QTest::newRow("6237 rows") << test::packJson(QStringLiteral("k"), QStringLiteral("1"), 6237)
+                                   << "pack: 6237 rows, expected 6236";
     }
     void packErrors()
     {
@@ -291,6 +313,11 @@
     {
         const test::PackFixture fixture = test::makePack(QStringLiteral("en.t"), QStringLiteral("2"));
         const TranslationPack pack = decodePackFile(fixture.gzipped);
+        // Each step alone accepts the same file, so a refusal by one of them in the tests below
+        // comes from the damage.
+        QCOMPARE(gunzip(fixture.gzipped), fixture.json);
+        QCOMPARE(decodeUtf8Strict(fixture.json, "pack"), QString::fromUtf8(fixture.json));
+        QCOMPARE(decodePack(QString::fromUtf8(fixture.json)), pack);
         QCOMPARE(pack.key, QStringLiteral("en.t"));
         QCOMPARE(pack.version, QStringLiteral("2"));
         QCOMPARE(pack.rows.size(), 6236);
@@ -301,26 +328,72 @@
         QCOMPARE(pack.rows.last().ayahId, 6236);
     }
 
-    // Damaged gzip, bytes that are not gzip at all, and malformed UTF-8 fail as format errors.
-    void decodeFailures_data()
+    // Damaged gzip, and bytes that are not gzip at all, fail as format errors while inflating.
+    void damagedGzip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = test::makePack(QStringLiteral("k"), QStringLiteral("1")).gzipped;
+        // The pack behind each row is complete, so the gzip step has to be the one that refuses.
+        const test::PackFixture good = test::makePack(QStringLiteral("k"), QStringLiteral("1"));
         // Half the stream keeps a valid gzip header but lacks its end, so the fault appears only
         // while inflating.
-        QTest::newRow("truncated gzip") << good.left(good.size() / 2);
-        QTest::newRow("plain text") << QByteArray("{\"key\":\"k\"}");
-        // The bytes FF and FE never occur in UTF-8. The JSON around them is well formed, so strict
-        // decoding must refuse them and not replace them.
-        QTest::newRow("bad UTF-8") << test::gzipBytes(
-            QByteArray("{\"key\":\"\xff\xfe\",\"version\":\"1\",\"rows\":[]}"));
+        QTest::newRow("truncated gzip") << good.gzipped.left(good.gzipped.size() / 2);
+        // The last eight bytes are the CRC-32 and the length of the content (RFC 1952). Without
+        // them the whole text still inflates, but nothing confirms it.
+        QTest::newRow("no trailer") << good.gzipped.chopped(8);
+        QByteArray wrongChecksum = good.gzipped;
+        const qsizetype crc = wrongChecksum.size() - 8;
+        wrongChecksum[crc] = static_cast<char>(wrongChecksum.at(crc) ^ 1);
+        QTest::newRow("wrong checksum") << wrongChecksum;
+        QTest::newRow("plain text") << good.json;
+    }
+    void damagedGzip()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(PackFormatError, gunzip(bytes));
+        QVERIFY_THROWS_EXCEPTION(PackFormatError, decodePackFile(bytes));
+    }
+
+    // Malformed UTF-8 in an otherwise valid pack is refused. A decoder that replaced the bytes
+    // would let the pack through and fail here.
+    void malformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        // The bytes FF and FE never occur in UTF-8.
+        QTest::newRow("bad UTF-8") << QByteArray("\xff\xfe");
         // C0 AF encodes "/" (2F) in two bytes where one is enough. UTF-8 forbids such long forms.
-        QTest::newRow("overlong UTF-8") << test::gzipBytes(QByteArray("{\"key\":\"\xc0\xaf\"}"));
-    }
-    void decodeFailures()
-    {
-        QFETCH(QByteArray, bytes);
-        QVERIFY_THROWS_EXCEPTION(PackFormatError, decodePackFile(bytes));
+        QTest::newRow("overlong UTF-8") << QByteArray("\xc0\xaf");
+        QTest::newRow("lone continuation") << QByteArray("\x80");
+        QTest::newRow("sequence cut short") << QByteArray("\xc3(");
+        // U+D800 is half of a UTF-16 pair and no character of its own.
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+    }
+    void malformedUtf8()
+    {
+        QFETCH(QByteArray, note);
+        const QByteArray json = packWithNote(note);
+        QVERIFY_THROWS_EXCEPTION(PackFormatError, decodeUtf8Strict(json, "pack"));
+        QVERIFY_THROWS_EXCEPTION(PackFormatError, decodePackFile(test::gzipBytes(json)));
+    }
+
+    // The counterpart: valid characters of two to four bytes, most of them right beside a
+    // forbidden range, arrive as written.
+    void wellFormedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << QStringLiteral("\u00e9");
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800");
+        QTest::newRow("last before surrogates") << QByteArray("\xed\x9f\xbf") << QStringLiteral("\ud7ff");
+        QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
+        QTest::newRow("last of all") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010ffff");
+    }
+    void wellFormedUtf8()
+    {
+        QFETCH(QByteArray, note);
+        QFETCH(QString, text);
+        const TranslationPack pack = decodePackFile(test::gzipBytes(packWithNote(note)));
+        QCOMPARE(pack.rows.at(1).footnotes, text);
     }
 
     // Inflating stops one byte past the bound: a stream of exactly the bound
